When a sound file is refused, the logged reason is often too vague to act on. A 24-bit WAV, a surround WAV and a WAV without a leading format chunk all get the same sentence. A floating-point WAV and a cut-off format chunk share another. An Ogg stream with a bad sample rate is told that only mono or stereo is supported, while a WAV with a zero sample rate is accepted without complaint. The reason should say which requirement the file missed and give the offending value where there is one, and an unusable WAV sample rate should be refused.

`AudioClip::decode` returns false and a reason in `why`, and the header promises that `load` logs this reason once, with the file, when a clip is missing or malformed. That one line is usually all that someone adding a sound gets to work with, so it has to tell them what to change in the file. At present several reasons cover more than one fault, and none of them gives the value that was found.

The worst case is the check at the start of the data chunk in `decodeWav`. It joins `!haveFormat`, a sample width other than 8 or 16, and a channel count outside 1 to 2 into a single condition with a single message. A 24-bit stereo file therefore gets "format must come first and be 8/16-bit mono or stereo", and the reader has to open the file in another tool to find out which part applies. With the checks separated, the same file gives "format must be 8/16-bit mono or stereo, not 24-bit with 2 channel(s)". A data chunk with no format chunk before it gets its own sentence.

The format chunk has the same problem on a smaller scale. A chunk shorter than 16 bytes and a chunk whose format tag is not 1 both report that only uncompressed PCM is supported. For the short chunk this is misleading, because the tag has not even been read. I test the size first and report the size that was found, then read the tag and report that. The order matters: `readU16` does no bounds checking of its own, so the tag may only be read once the size is known to be sufficient.

A bare tag number means little to most people, so a small function turns the common ones into a name. Tag 3 then gives "only uncompressed PCM is supported, not format tag 3 (floating point)". I keep the number beside the name, because it is still useful when the name comes out as "unknown". Tag 65534, the extensible layout, is worth naming too, since such a file may hold plain PCM and its refusal is otherwise puzzling. I do not add support for it here, as the aim is to explain refusals and not to widen what is accepted.

A chunk that runs past the end already names its id, but not by how much it overruns. The declared size and the number of bytes left tell a truncated download from a corrupt size field. If a data chunk declares 88200 bytes, its body starts at 44 and the file is 1044 bytes long, the message now ends with "it declares 88200 bytes, 1000 remain". The subtraction `d.size() - body` cannot wrap, because the loop condition guarantees that `at + 8`, which is `body`, is at most the file size.

The first check in `decodeWav` mixes two faults as well: a file under 12 bytes and a file with the wrong signature. An empty or nearly empty file deserves to be called that, so its length goes into the message. For the wrong signature there is a further trap. Since `decode` takes either Ogg Vorbis or WAV, a damaged `.ogg` file probably ends up in this branch, and a reason that mentions only RIFF/WAVE looks odd beside an `.ogg` name. The sentence therefore says that the data does not start as an Ogg stream either.

In `decodeVorbis`, `frames <= 0` covers both a decoder failure and a stream that opened but produced nothing. I separate the two and include the decoder's negative result, which is the only detail that call gives back. Calling the lower-level open function again just to fetch an error code would mean a second pass over the data for little gain. The channel and rate check below it also has one message for both, so a stereo stream with a rate of 0 is told that only mono or stereo is supported. Each now has its own sentence.

That rate check exposes a real gap on the WAV side, because nothing there looks at `clip.sampleRate`. A 16-bit mono WAV with a rate of 0 passes today, and the result is a clip that cannot be timed in seconds and would probably be silent with no explanation. It now fails with "the sample rate of 0 Hz cannot be used". Since the field is read as unsigned and cast to `int`, a value of 2^31 or more becomes negative, so `<= 0` catches it as well. The message casts it back so that the number shown is the one in the file.

This refusal is the only change to which files are accepted. Everything else that was refused is still refused, and valid files decode to the same samples. I keep most of the existing wording at the start of each message, so that anything searching the log for a familiar phrase has the best chance of still matching. The format messages change most, and a check on their full text would need another look.

A test should feed `decode` small in-memory WAVs: one with a 24-bit width, one with three channels, one whose data chunk comes first, one with tag 3, one with a format chunk of 8 bytes and one with a rate of 0. It should check that each reason contains the value or fault concerned. A file that holds neither a data chunk nor a format chunk is worth a case too, as its reason now mentions both, while a file that has only the format chunk keeps "no data chunk".

@@ -78,10 +78,26 @@
     return v;
 }
 
+/// A readable name for the common WAV format tags other than PCM; used in messages only.
+const char* formatTagName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0xFFFE: return "extensible";
+        default: return "unknown";
+    }
+}
+
 /// RIFF/WAVE with PCM 8- or 16-bit samples; anything else is refused with a reason.
 bool decodeWav(const std::string& d, AudioClip& clip, std::string& why) {
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
-        why = "not a RIFF/WAVE file";
+    if (d.size() < 12) {
+        why = "not a RIFF/WAVE file: " + std::to_string(d.size()) + " bytes are too few for a header";
+        return false;
+    }
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        why = "not a RIFF/WAVE file, nor does it start as an Ogg stream";
         return false;
     }
     int bits = 0;
@@ -95,12 +111,19 @@
         const size_t body = at + 8;
         // Checked before the body is read, so the sample loop below can trust the declared size.
         if (body + size > d.size()) {
-            why = "chunk '" + id + "' runs past the end of the file";
+            why = "chunk '" + id + "' runs past the end of the file: it declares " + std::to_string(size) +
+                  " bytes, " + std::to_string(d.size() - body) + " remain";
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16 || readU16(d, body) != 1) {
-                why = "only uncompressed PCM is supported";
+            if (size < 16) {
+                why = "the format chunk has " + std::to_string(size) + " bytes, at least 16 are needed";
+                return false;
+            }
+            const std::uint16_t tag = readU16(d, body);
+            if (tag != 1) {
+                why = "only uncompressed PCM is supported, not format tag " + std::to_string(tag) + " (" +
+                      formatTagName(tag) + ")";
                 return false;
             }
             clip.channels = readU16(d, body + 2);
@@ -108,10 +131,21 @@
             bits = readU16(d, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // The sample width is needed to decode, so a data chunk ahead of the format is
-            // refused. Two channels is the limit because frameAt() reads only mono or stereo.
-            if (!haveFormat || (bits != 8 && bits != 16) || clip.channels < 1 || clip.channels > 2) {
-                why = "format must come first and be 8/16-bit mono or stereo";
+            // The sample width is needed to decode, so a data chunk ahead of the format is refused.
+            if (!haveFormat) {
+                why = "format must come first, but the data chunk has none before it";
+                return false;
+            }
+            // Two channels is the limit because frameAt() reads only mono or stereo.
+            if ((bits != 8 && bits != 16) || clip.channels < 1 || clip.channels > 2) {
+                why = "format must be 8/16-bit mono or stereo, not " + std::to_string(bits) + "-bit with " +
+                      std::to_string(clip.channels) + " channel(s)";
+                return false;
+            }
+            // A rate too large for an int has turned negative; the message shows it as in the file.
+            if (clip.sampleRate <= 0) {
+                why = "the sample rate of " + std::to_string(static_cast<std::uint32_t>(clip.sampleRate)) +
+                      " Hz cannot be used";
                 return false;
             }
             // Counts single samples over both channels, not frames. With 16-bit data an odd last
@@ -138,7 +172,7 @@
         // at 36 with size 5 has its body at 44, so the next one starts at 50, not 49.
         at = body + size + (size & 1);
     }
-    why = "no data chunk";
+    why = haveFormat ? "no data chunk" : "no data chunk and no format chunk";
     return false;
 }
 
@@ -152,12 +186,20 @@
     // The decoder's buffer is malloc'ed: hand it to free() however we leave.
     const std::unique_ptr<short, decltype(&std::free)> owned(pcm, &std::free);
     // The decoder returns a negative number on failure; a stream with no frames is refused too.
-    if (frames <= 0 || pcm == nullptr) {
-        why = "not a readable Ogg Vorbis stream";
-        return false;
-    }
-    if (channels < 1 || channels > 2 || rate <= 0) {
-        why = "only mono or stereo is supported";
+    if (frames < 0) {
+        why = "not a readable Ogg Vorbis stream (decoder result " + std::to_string(frames) + ")";
+        return false;
+    }
+    if (frames == 0 || pcm == nullptr) {
+        why = "the Ogg Vorbis stream holds no samples";
+        return false;
+    }
+    if (channels < 1 || channels > 2) {
+        why = "only mono or stereo is supported, not " + std::to_string(channels) + " channels";
+        return false;
+    }
+    if (rate <= 0) {
+        why = "the sample rate of " + std::to_string(rate) + " Hz cannot be used";
         return false;
     }
     clip.channels = channels;
